The film scene shows the film only as a colour negative, so a viewer cannot see the film's own colours. The only key that has any effect there is Escape.

While the film runs, C should show it in its stored colours, G in shades of grey, and N as the negative again. Upper and lower case should both work. A change should show from the next frame and last until another of these keys is pressed. The scene must still start with the negative, Escape must still end it, and function or cursor keys must not switch the colours.

The scene decides the film's colours in one function, setNegativePalette, which runs once per frame straight after WaitRetrace. It takes each of the 256 stored entries, reads blue, green and red as 8-bit components, and writes 63 - c / 4 for each component to the DAC. Nothing feeds a choice into that function, so the film can only appear as a negative. The stored palette is complete in memory at that moment, which means the true colours are available and simply never shown.

The keyboard side is just as narrow. At the end of each frame the loop asks KeyPressed, reads one key code, and compares it with kEscape. Any other code is consumed and forgotten. So the scene already reads the viewer's keys every frame, and the feature only needs to give three more letters a meaning.

I keep the choice in a local variable of FilmScene, set to the negative before the loop. It does not belong in Demo, because no other scene has a use for it, and a local resets itself if the scene is ever entered again. Because it lives outside the do loop, it also survives the rewind that happens when f reaches kLoopFrames, so the film does not fall back to the negative when it starts over.

The work belongs in the palette and not in the pixels. The film's pixels are palette indices, so a different look needs only different DAC values, and the 256 SetColor calls per frame happen anyway. I keep exactly one call per entry, in the same order and at the same point after the retrace. Recolouring the draw buffer would cost a pass over every pixel and would still be limited to the colours in the palette.

The conversion splits naturally into two parts: a function that turns one stored entry into three 6-bit components for the chosen look, and the loop that sends all the entries to the card. The negative keeps its formula unchanged. The stored colours are c / 4 per component, which maps 0 to 0 and 255 to 63 and so fills the DAC's range. Grey is a weighted sum of red, green and blue with weights 77, 150 and 29. These add up to 256, so dividing by 256 gives an 8-bit brightness that can never exceed 255, and the final division by 4 stays within 63.

A concrete entry shows the difference. Take stored bytes 40, 80, 200, which are blue 40, green 80 and red 200. Today the DAC gets red 13, green 43, blue 53, whatever the viewer presses. With the new code the negative still gives 13, 43, 53, while the stored colours give 50, 20, 10. For grey the sum is 15400 + 12000 + 1160 = 28560, which becomes 111 after the division by 256 and then 27, so all three components are 27.

I considered one key that steps through the three looks. The trouble is auto-repeat: the loop reads one code per frame, so a key held down for a moment would step several times and stop at an unpredictable look. With one key per look, pressing or holding C gives the stored colours however many codes arrive. It also means that N always leads back to the starting look without counting presses.

Extended keys need care. ReadKey gives 0 for such a key and then the scan code on the next call, and those scan codes overlap with letters: F9 has 67, which is also 'C', and Home has 71, which is also 'G'. In the present loop this does not matter for these keys, because neither 0, 67 nor 71 equals kEscape. Once letters have a meaning, F9 would switch to the stored colours one frame after it was pressed. Demo holds the outstanding second code in pendingScanCode, so I look at that field before calling ReadKey and let only a genuine character choose the colours.

The Escape comparison stays ahead of that check and applies to every code, as it does now. A scan code of 27 therefore still ends the scene, which is arguably a quirk, but changing it is a separate matter. I also keep reading at most one code per frame, so queued keys are consumed at the present rate. Plain letters other than C, G and N continue to do nothing.

On timing, the key is read after the palette has been set and the buffer copied, so a new choice appears with the next frame's palette. If the caption has just run past end, the loop stops and the choice has no effect, which is harmless. Moving the key check ahead of the palette would save one frame, but it would also change when Escape takes effect, so I leave it where it is.

The whole screen shares one palette, so the caption drawn by drawCaption probably changes colour along with the film. That already holds for the negative, whose palette comes from the film as well, and reserving entries for the caption would alter the picture shown today. The DAC also keeps the last look when the scene ends; whatever follows probably sets its own colours, as it already has to after the negative, but that still has to be checked.

A test should first pin that a run without these keys leaves the same DAC values as today, for instance 13, 43, 53 for the entry above. It should then press C, G and N in both cases and compare the DAC after the following frame, and check that the choice is kept across the rewind at frame 30. One more case should send F9 and Home as extended keys and expect the negative to remain, and another should confirm that Escape still ends the scene after the colours have been switched.

@@ -1,6 +1,8 @@
-// The third scene: the frame film "plitvek.qvf" shown as a colour negative,
-// each pixel two columns wide and, with three scan lines a row, one and a
-// half times as tall, under a caption of shaking enlarged letters.
+// The third scene: the frame film "plitvek.qvf" shown at first as a colour
+// negative, each pixel two columns wide and, with three scan lines a row, one
+// and a half times as tall, under a caption of shaking enlarged letters. The
+// keys C, G and N show it in its own colours, in greys and as the negative
+// again; Escape ends the scene.
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -41,6 +43,15 @@
 constexpr std::uint8_t kThreeScanLines = 2;  // CRTC register 9: lines per row - 1
 constexpr std::uint8_t kEscape = 27;
 
+// What the film is shown in. Each has a key of its own, so that a key held
+// down (one code is read a frame) changes nothing more.
+enum class FilmColors { Negative, Natural, Grey };
+
+// Share of each component in a grey's brightness, in 256ths (256 in all).
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+
 const FarPtr kFrame = FarPtr::fromLinear(memory_map::kVgaFrame);
 
 // The scene's buffers live in the program's data segment, where DOS reads
@@ -75,13 +86,51 @@
     PutJitterGlyph(demo, static_cast<std::int16_t>(pos + kGlyphPitch * (i - 1)), kCaptionY, textCharacter(kCaption, i));
 }
 
-// Every entry shown as its negative in the DAC's 6-bit components.
-void setNegativePalette(Demo& demo, const FilmBuffers& b) {
+// A colour in the DAC's 6-bit components.
+struct DacColor {
+  std::uint8_t red, green, blue;
+};
+
+// The colour that shows a stored entry (blue, green, red).
+DacColor shownColor(FilmColors colors, const std::uint8_t* bgr) {
+  auto reduce = [](int c) { return static_cast<std::uint8_t>(c / 4); };
+  auto invert = [](int c) { return static_cast<std::uint8_t>(63 - c / 4); };
+  switch (colors) {
+    case FilmColors::Natural:
+      return {reduce(bgr[2]), reduce(bgr[1]), reduce(bgr[0])};
+    case FilmColors::Grey: {
+      const std::uint8_t grey =
+          reduce((kRedWeight * bgr[2] + kGreenWeight * bgr[1] + kBlueWeight * bgr[0]) / 256);
+      return {grey, grey, grey};
+    }
+    case FilmColors::Negative:
+      break;
+  }
+  return {invert(bgr[2]), invert(bgr[1]), invert(bgr[0])};
+}
+
+void setFilmPalette(Demo& demo, const FilmBuffers& b, FilmColors colors) {
   auto stored = demo.machine.memory().span(b.palette, kPaletteBytes);
-  auto invert = [](std::uint8_t c) { return static_cast<std::uint8_t>(63 - c / 4); };
   for (int i = 0; i < 256; ++i) {
-    const std::uint8_t* bgr = &stored[static_cast<std::size_t>(3 * i)];
-    demo.screen.SetColor(static_cast<std::uint8_t>(i), invert(bgr[2]), invert(bgr[1]), invert(bgr[0]));
+    const DacColor c = shownColor(colors, &stored[static_cast<std::size_t>(3 * i)]);
+    demo.screen.SetColor(static_cast<std::uint8_t>(i), c.red, c.green, c.blue);
+  }
+}
+
+// The colours a character key asks for; any other key leaves them as they are.
+FilmColors colorsAfterKey(FilmColors current, std::uint8_t key) {
+  switch (key) {
+    case 'c':
+    case 'C':
+      return FilmColors::Natural;
+    case 'g':
+    case 'G':
+      return FilmColors::Grey;
+    case 'n':
+    case 'N':
+      return FilmColors::Negative;
+    default:
+      return current;
   }
 }
 
@@ -94,6 +143,7 @@
   demo.screen.SetMaxScanLine(kThreeScanLines);
   FilmFile film(demo.machine, buffers.name);
   int f = 0;
+  FilmColors colors = FilmColors::Negative;
   const int end = -kGlyphPitch * static_cast<int>(kCaption.size());
 
   do {
@@ -104,13 +154,19 @@
     drawCaption(demo, pos);
     pos = static_cast<std::int16_t>(pos - kCaptionStep);
     demo.screen.WaitRetrace();
-    setNegativePalette(demo, buffers);
+    setFilmPalette(demo, buffers, colors);
     demo.screen.CopyBuffer(demo.drawBuffer, kFrame, kScreenBufferSize);
     if (++f == kLoopFrames) {
       f = 0;
       film.rewind();
     }
-    if (KeyPressed(demo) && ReadKey(demo) == kEscape) break;
+    if (KeyPressed(demo)) {
+      // An extended key's second code is no letter, though F9's equals 'C'.
+      const bool isScanCode = demo.pendingScanCode != 0;
+      const std::uint8_t key = ReadKey(demo);
+      if (key == kEscape) break;
+      if (!isScanCode) colors = colorsAfterKey(colors, key);
+    }
   } while (pos >= end);
 
   film.close();
